On the image-folder page, Next asks for confirmation when a Remote Image Location is set and the folder holds images. Answering No leaves both settings files alone, yet the wizard has already switched in memory to the declined choice: image folder, remote location, projector or picture mode, sound list, disk count and the picture project's names. The user stays on the page with a wizard that believes something they refused. No should leave that state as it was. Likewise, a Distribute Images ONLY that does not go through should not leave the wizard in images-only mode. Messages and accepted choices must behave as today.

The promise Next makes today is only half kept. The comment above the remote-location question says that every question comes before the first write, so a No leaves both files as they were. That is true of the files. It is not true of the wizard's state in memory, because `AcceptImageFolder` assigns `settings.ImageDir`, calls `KeepPictureProject`, sets the three projector fields, rebuilds `wizard.sound`, stores a new `DiskCount` and takes over `ImagesLocation`, and only then asks. The plain `return` after a No puts none of it back.

A concrete case shows the damage. The wizard is on the picture road with `FlashMode` 0. The user opens "/pics", which holds "a.jpg" and a runnable "show.exe", picks "show.exe", and a remote location is set. Next sets `ImageDir` to "/pics/", `FlashMode` to -1, `FlashFileName` to "show.exe" and `FlashExeDir` to "/pics/". The estimate counts one image, so the question appears. The user answers No, and all four values stay, although neither settings file knows of them.

The picture project's saver name and folder are drawn in too. The present comment on the `KeepPictureProject` call says that switching between roads saves or restores them, and the call happens before the question. A declined switch therefore counts as a switch. The sound list is worse placed still, since it is rebuilt for the files of a folder, or for a projector's name, that the user has just refused.

This matters because the page is not the only reader of that state. The wizard's pages share one context, and the page has another handler that also calls `StorePageOptions`, which the header describes as the part Next and Back both store. After a No, the user can probably leave by Back and carry the refused road with them, while the files still describe the old one. Memory and files then disagree until a later Next succeeds.

`DistributeImagesOnly` has the same fault in a smaller form. It sets `ImagesOnly` to -1 and runs `AcceptImageFolder`, which can return early: no projector picked, a missing folder, a projector that cannot run, a No, or a failed write. In all of these the flag stays at -1 although nothing is being distributed. The plain Next button may clear the flag itself, which still has to be checked, but the flag should not depend on that.

The order cannot simply be turned round by asking first, because the question depends on the work. It is asked only when `ImageCount` is not 0, and that count is filled in by `EstimateDiskCount`, which takes a whole `WizardContext`. The estimate includes the chosen sounds, so the sound list has to be rebuilt before it, and the list of files that key sounds depends on `FlashMode` and `FlashFileName`. The preparation is needed; it just must not happen on the live state.

So I work the choice out on a copy. `ReadFolderChoice` reads the page and makes the two checks that can refuse it, the folder and the projector. `DraftFolderChoice` copies the context, applies the choice to the copy, rebuilds the sound list there and estimates the disks there. `ConfirmRemoteLocation` asks its question of the copy. Only an accepted draft reaches the wizard, through three assignments for `settings`, `sound` and `build`.

The alternative would be to keep the function as it is, take a snapshot at the top and put it back after a No. That is shorter, but it makes the live state wrong for as long as the box is open, and any later question or early return added between the two points would have to remember the restore. With a draft, returning is all a refusal has to do. The copy costs a few hundred strings per press of a button, which is nothing next to listing the folder.

`KeepPictureProject` keeps its signature and its work on the live startup state, but its call moves after the question. That is safe for the draft: according to its header, the estimate covers the pictures, the chosen sounds and the support files, and the rebuild needs only the Windows folder from the startup state. Neither has a use for the project's name or installation folder. For the same reason I do not assign the draft's `startup` back; it is an unmodified copy and would undo the swap just made.

The file list needs one small rearrangement. `SoundKeyedFiles` reads the live settings, which no longer hold the new road while the draft is being prepared. I move its body into `KeyedFiles`, which takes the settings as a parameter, and let the member pass the live ones. The rule stays in one place: a projector is keyed by its own name alone, and otherwise the image files of the folder count, with an unreadable folder giving none.

For the images-only flag I clear it after `AcceptImageFolder` returns if the form is not unloaded. Next ends in `Unload()` only once the following page is shown, so `Unloaded()` says exactly whether it went through. According to the form's header the window is deleted when events next run, so asking it straight after the call is safe. On success the flag stays at -1, as the destination page needs.

A failed write needs separate thought. By then the user has accepted the choice, and some keys may already be in the files, so going back to the old state would not match the disk either. The accepted choice therefore stays in memory, as it does today, and pressing Next again works it out and writes it again. Only the images-only flag is cleared in that case, because Distribute Images ONLY sets it afresh each time it is answered with Yes.

Back to the example. With the new lines, a No returns while `FlashMode` is still 0, `FlashFileName` is still empty, `ImageDir` still names the earlier folder, and the picture project has not been set aside. Answering Yes gives "/pics/", -1 and "show.exe" as before, and the store then runs on them. If the same press comes from Distribute Images ONLY and the remote question is declined, `ImagesOnly` ends at 0 where it ends at -1 now. The message texts and their order do not change, since the checks and the question follow each other as before.

Tests should pin the refusal first: set a remote location, use a folder with one picture and a runnable projector, answer No, and compare `settings`, `sound`, `build` and the picture-project fields with their values before the press. The same setup answered with Yes should end with the projector fields set and the texts page shown. A third case runs Distribute Images ONLY with a No to the remote question, then with a missing folder, and expects `ImagesOnly` to be 0 each time. A fourth lets it go through and expects -1 with the destination page shown.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace wizard {
 
@@ -61,6 +62,87 @@
     return "The projector " + Shown(path) + " cannot run on this system:\r" + reason;
 }
 
+// What the page offers at one press of Next: read and checked, not yet part of the wizard's state.
+struct FolderChoice {
+    std::string imageDir;        // with its trailing '/'
+    std::string projectorFile;   // the picked projector's bare name; empty on the picture road
+    std::string imagesLocation;  // the remote image location, or empty
+};
+
+// The page's choice; nothing, after one message, when the folder or the projector cannot be used.
+std::optional<FolderChoice> ReadFolderChoice(const SelDir& page) {
+    const std::string folder = page.Chooser->Folder();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        platform::ShowMessage("Diectory " + folder + " does not exist");
+        return std::nullopt;
+    }
+    FolderChoice choice;
+    // A trailing '/' is added so that names can be appended directly: "/pics" becomes "/pics/",
+    // and "/pics/" stays as it is.
+    choice.imageDir = folder.ends_with('/') ? folder : folder + "/";
+    choice.imagesLocation = page.Text2->text().toStdString();
+    // The road is chosen by the picked file's extension, compared in upper case, so "show.exe" and
+    // "SHOW.EXE" both choose the projector. An empty pick in image mode chooses pictures.
+    const std::string picked = page.File1->FileName();
+    if (!saver::UCase(picked).ends_with(".EXE")) return choice;
+    if (const std::optional<std::string> fault = ProjectorFault(choice.imageDir + picked)) {
+        platform::ShowMessage(*fault, platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+        return std::nullopt;
+    }
+    choice.projectorFile = picked;
+    return choice;
+}
+
+void ApplyFolderChoice(PageSettingsState& settings, const FolderChoice& choice) {
+    settings.ImageDir = choice.imageDir;
+    settings.ImagesLocation = choice.imagesLocation;
+    settings.FlashFileName = choice.projectorFile;
+    if (choice.projectorFile.empty()) {
+        settings.FlashMode = 0;
+        settings.FlashExeDir.clear();
+    } else {
+        settings.FlashMode = -1;
+        settings.FlashExeDir = choice.imageDir;
+    }
+}
+
+// The files whose names key sounds and texts on the road that settings describe.
+std::vector<std::string> KeyedFiles(const PageSettingsState& settings, const std::string& imageDir) {
+    // A projector keys sounds by its own name alone. Otherwise every image file of the folder
+    // counts, and an unreadable folder gives none.
+    if (settings.FlashMode != 0) return {settings.FlashFileName};
+    std::vector<std::string> media = platform::ListVisibleFiles(imageDir).value_or(std::vector<std::string>{});
+    std::erase_if(media, [](const std::string& name) { return !saver::IsImageFileName(name); });
+    return media;
+}
+
+// The wizard's settings, sounds and counts as an accepted choice would leave them.
+struct FolderDraft {
+    WizardContext state;
+    std::vector<std::string> soundless;  // images that lose their sound to another's of the same name
+};
+
+// Works the choice out on a copy; the wizard's own state is only read.
+FolderDraft DraftFolderChoice(const WizardContext& wizard, const FolderChoice& choice) {
+    FolderDraft draft{wizard, {}};
+    WizardContext& state = draft.state;
+    // The choice goes in first, because KeyedFiles reads the road from the settings.
+    ApplyFolderChoice(state.settings, choice);
+    draft.soundless = RebuildSoundList(state.sound, state.startup.WindowsDir, KeyedFiles(state.settings, choice.imageDir));
+    state.build.DiskCount = EstimateDiskCount(state, choice.imageDir);
+    return draft;
+}
+
+// True when no remote location hides the folder's images, or the user accepts that it does.
+bool ConfirmRemoteLocation(const WizardContext& state) {
+    if (state.settings.ImagesLocation.empty() || state.build.ImageCount == 0) return true;
+    return platform::ShowMessage("You have specified Remote Image Location. Images distributed \rwith the screen saver will not be "
+                                 "displayed. Only the images \rfrom the remote location will be displayed. Do you want to continue ?",
+                                 platform::MessageButtons::YesNo, platform::MessageIcon::Question,
+                                 "Confirmation") == platform::MessageResult::Yes;
+}
+
 }  // namespace
 
 void SelDir::DistributeImagesOnly() {
@@ -74,6 +156,9 @@
     if (answer != platform::MessageResult::Yes) return;
     settings.ImagesOnly = -1;
     AcceptImageFolder();
+    // Next unloads this page once it went through. While the page stays, nothing is distributed,
+    // and the flag must not outlive the attempt.
+    if (!Unloaded()) settings.ImagesOnly = 0;
 }
 
 void SelDir::AcceptImageFolder() {
@@ -92,59 +177,26 @@
         Chooser->SetFolder(Dir1->HighlightedPath());
         LastPick = 0;
     }
-    const std::string folder = Chooser->Folder();
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        platform::ShowMessage("Diectory " + folder + " does not exist");
-        return;
-    }
-    // A trailing '/' is added so that names can be appended directly: "/pics" becomes "/pics/",
-    // and "/pics/" stays as it is.
-    const std::string imageDir = folder.ends_with('/') ? folder : folder + "/";
-    const std::string picked = File1->FileName();
-    // The road is chosen by the picked file's extension, compared in upper case, so "show.exe" and
-    // "SHOW.EXE" both choose the projector. An empty pick in image mode chooses pictures.
-    const bool projector = saver::UCase(picked).ends_with(".EXE");
-    if (projector) {
-        // The projector is checked before any setting changes, so a program that cannot run leaves
-        // the page and both files untouched.
-        if (const std::optional<std::string> fault = ProjectorFault(imageDir + picked)) {
-            platform::ShowMessage(*fault, platform::MessageButtons::Ok, platform::MessageIcon::Critical);
-            return;
-        }
-    }
-    settings.ImageDir = imageDir;
-    // This runs before FlashMode changes, so that switching between roads saves or restores the
-    // picture project's saver name and folder.
-    KeepPictureProject(projector);
-    if (projector) {
-        settings.FlashMode = -1;
-        settings.FlashFileName = picked;
-        settings.FlashExeDir = imageDir;
-    } else {
-        settings.FlashMode = 0;
-        settings.FlashFileName.clear();
-        settings.FlashExeDir.clear();
-    }
-    // This comes after FlashMode and FlashFileName are set, because SoundKeyedFiles reads them: a
-    // projector road keys sounds by the projector's name only.
-    const std::vector<std::string> soundless = RebuildSoundList(wizard.sound, wizard.startup.WindowsDir, SoundKeyedFiles(imageDir));
-    wizard.build.DiskCount = EstimateDiskCount(wizard, imageDir);
-    settings.ImagesLocation = Text2->text().toStdString();
-    // Every question comes before the first write, so a No leaves both files as they were.
-    if (!settings.ImagesLocation.empty() && wizard.build.ImageCount != 0 &&
-        platform::ShowMessage("You have specified Remote Image Location. Images distributed \rwith the screen saver will not be "
-                              "displayed. Only the images \rfrom the remote location will be displayed. Do you want to continue ?",
-                              platform::MessageButtons::YesNo, platform::MessageIcon::Question,
-                              "Confirmation") != platform::MessageResult::Yes)
-        return;
+    const std::optional<FolderChoice> choice = ReadFolderChoice(*this);
+    if (!choice) return;
+    const std::string& imageDir = choice->imageDir;
+    // Every question comes before the first write and before the wizard's state changes. The choice
+    // is worked out on a copy, so a No leaves that state and both files as they were.
+    FolderDraft draft = DraftFolderChoice(wizard, *choice);
+    if (!ConfirmRemoteLocation(draft.state)) return;
+    // From here on the choice is accepted. Switching between roads saves or restores the picture
+    // project's saver name and folder in the startup state, which the draft leaves alone.
+    KeepPictureProject(!choice->projectorFile.empty());
+    wizard.settings = std::move(draft.state.settings);
+    wizard.sound = std::move(draft.state.sound);
+    wizard.build = std::move(draft.state.build);
     // leftOut is filled only when every write succeeded. On a failed write the page stays, and the
     // message shown by the failing step is the only one.
     std::vector<std::string> leftOut;
     if (!StoreFolderChoice(imageDir, leftOut)) return;
     // The warnings come after all the writes, so the settings are already stored even when some
     // names are reported.
-    WarnOfUnfitNames(imageDir, leftOut, soundless);
+    WarnOfUnfitNames(imageDir, leftOut, draft.soundless);
 
     // Routing: Distribute Images ONLY goes to the destination page, a projector to the texts page,
     // and pictures to the internet-update page. The new page is shown before this one unloads.
@@ -158,7 +210,8 @@
 }
 
 // A projector road names its own saver and folder; the picture project's come back with the
-// pictures, after a restart too (StoreFolderChoice keeps them with the project).
+// pictures, after a restart too (StoreFolderChoice keeps them with the project). Called only for
+// an accepted choice: a road the user declined is no switch.
 void SelDir::KeepPictureProject(bool projector) {
     StartupState& startup = context_.wizard.startup;
     // The test on PictureProjectKept makes this a one-time save. A second projector pick does not
@@ -176,13 +229,7 @@
 }
 
 std::vector<std::string> SelDir::SoundKeyedFiles(const std::string& imageDir) const {
-    const PageSettingsState& settings = context_.wizard.settings;
-    // A projector keys sounds by its own name alone. Otherwise every image file of the folder
-    // counts, and an unreadable folder gives none.
-    if (settings.FlashMode != 0) return {settings.FlashFileName};
-    std::vector<std::string> media = platform::ListVisibleFiles(imageDir).value_or(std::vector<std::string>{});
-    std::erase_if(media, [](const std::string& name) { return !saver::IsImageFileName(name); });
-    return media;
+    return KeyedFiles(context_.wizard.settings, imageDir);
 }
 
 namespace {
